The disk space gallery scene promises files that are sparse where the file system allows, but it only sets their length. On NTFS that reserves disk space for the full size of every generated file, and a file that does not fit in the free space stays empty in the picture. Where the file system supports it, the generated files should keep their stated lengths while taking practically no disk space.

The comment on MakeSizedFile says a file is "sparse where the file system allows", but nothing in the function asks for that. It moves the file pointer to `size` and calls SetEndOfFile. This writes no bytes, which is probably why it looks sparse, but on NTFS an ordinary file still has clusters reserved up to its new end. NTFS treats a file as sparse only after it receives FSCTL_SET_SPARSE.

Take a `size` of 3920 MiB, which is 4,110,417,920 bytes. Today the file has that length and also occupies about that much of the volume holding the temporary folder. If less is free, SetEndOfFile fails. Its result is ignored, so the file remains at length 0 and the page would probably list it as an empty file. Once the file is marked sparse, it has the same length and practically no clusters, so the free space hardly matters. A 2048-byte file gains next to nothing, but treating it the same way does no harm and avoids a threshold that would need explaining.

I want the marking to happen on the open handle while the file is still empty, just before the pointer moves. The order matters: marking after SetEndOfFile would come too late on a nearly full disk, because the extension would already have failed, and setting the attribute does not by itself release clusters that are already reserved. The handle comes from CREATE_ALWAYS, so the file has no content at that moment. Shrinking the sizes would also save space, but the scene exists to show realistic totals, so the lengths have to stay as they are.

FSCTL_SET_SPARSE with no input buffer means "set sparse", so the request needs no structure. DeviceIoControl does need a place for the returned byte count because no OVERLAPPED is passed. A file system without sparse files, such as FAT32, refuses the request. I ignore that refusal deliberately: the file is then extended exactly as today and still needs its full size free. This matches the function's existing habit of carrying on quietly, and querying the volume's capabilities first would only tell me what the refusal already does. The control code lives in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

The explorer engine documents a file's size as that of its main stream, which is the length and not the allocation, so the totals on the page should not move. It still has to be checked that undelete.dll reports sparse files by their length. A useful check on NTFS creates one large file this way, then compares GetFileSizeEx, which should give the requested size, with GetCompressedFileSizeW, which should give a value near zero. Running the scene with less free space than the largest file needs would confirm that its row no longer shows zero bytes.

@@ -2,6 +2,7 @@
 // D of the gallery is a generated tree of documents, music, pictures, videos and programs (files of
 // their real sizes, written sparse) in the gallery's temporary folder, read through undelete.dll.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <memory>
 #include <string>
@@ -13,6 +14,16 @@
 #include "tools/page_gallery/gallery_scenes.h"
 
 namespace {
+
+// Marks the open, still empty `file` sparse: the length it is given afterwards then takes no disk
+// space until bytes are written. Without this, NTFS reserves clusters for the whole length.
+void MarkSparse(HANDLE file) {
+    // The call needs a place for the returned byte count, since no OVERLAPPED is given. Without an
+    // input buffer the request means "set sparse". A file system that has no sparse files (FAT32,
+    // say) refuses it; the file then stays an ordinary one, which is fine here.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
 
 // A file of `size` bytes without writing them (sparse where the file system allows).
 void MakeSizedFile(const std::wstring& path, std::int64_t size) {
@@ -34,8 +45,12 @@
         return;
     LARGE_INTEGER end;
     end.QuadPart = size;
+    // This comes before the length is set: marking the file later would not give back clusters
+    // already reserved, and on a nearly full disk setting the length would have failed by then.
+    MarkSparse(file);
     // Moving the pointer to size and setting the end there gives the file its length without
-    // writing any bytes.
+    // writing any bytes. A sparse file takes practically no disk space for it; an ordinary one
+    // needs size bytes free on the volume and stays empty when they are missing.
     if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
         SetEndOfFile(file);
     CloseHandle(file);
